The layout program prints offsets and sizes, but it leaves the reader to work out which bytes of a record no line accounts for. A member added to pelorix.h without being listed here therefore shows up only as an unexplained jump between two numbers. Running the program with the argument `gaps` should print, instead of the layout, the unaccounted byte ranges of the records. It should tell ranges that alignment can explain from those it cannot, and exit with 1 if there are any of the second sort. Without arguments, output and exit status must stay as they are. Other arguments should be refused.

RECORD, FIELD and OBJECT are bare printf calls today. RECORD prints a size and an alignment, FIELD prints an offset and a size, and nothing is remembered from one call to the next. The comment above FIELD explains how to find a hole: add offset and size, then see whether the next field starts later. The program holds all the numbers needed for that sum, but it leaves the sum to the reader.

This matters because the fields are named by hand. The comment ahead of request_frame admits the weakness: a renamed or removed field stops the build, while a new one shows only as a gap or a changed size. A comparison against expected values can say that a number moved, but not that a member is missing from the list. If someone then refreshes the expectation without adding a FIELD line, the omission becomes the accepted state.

Take WanConfig, where mtu has offset 3 and size 2, so its last byte is byte 4. Suppose pelorix.h gains a one-byte member directly after mtu, which moves the following field to offset 6. The present lines print offset 3 size 2 for mtu and offset 6 for the next field, and the exit status is 0. With `gaps`, the program prints "WanConfig gap offset 5 size 1 before", then the name of that next field, then "unlisted", and it exits with 1.

The second example is a record with alignment 4 whose one-byte field at offset 0 is followed by a 4-byte field at offset 4. Bytes 1 to 3 are a hole, but the compiler has to leave it. Rounding 1 up to a multiple of 4 gives 4, which is exactly where the next field starts, so report_gap calls the range "padding" and leaves the exit status alone. Without this distinction, ordinary padding would fail the run and the report would soon be ignored.

The verdict needs the alignment of the field after the hole, so FIELD now also passes __alignof__ of the member. I use the member expression and not its type, because a member of a packed record may be placed with less alignment than its type normally has. At the end of a record there is no following field, so the record's own alignment decides, as that is what determines tail padding.

The padding verdict has a limit that I want stated in the code. A new one-byte member can sit inside bytes that were padding before, and then no offset moves. In the second example, a member at offset 1 still leaves a range that alignment could explain. The report therefore says that alignment accounts for the range, not that the range is empty. It prints padding ranges too, so that a reader can check them against the header.

The simplest design would compare each FIELD with the one before it. That relies on the calls following the order of the members, which nothing in the macros enforces, and a swapped pair would produce a false hole. I collect the spans of the open record instead, sort them by offset and walk them while keeping the furthest end reached. Overlapping spans then do no harm either, because the end only moves forward.

WlanBandCfg needs that tolerance. Only ssid[0] and ssid[1] are printed there, because two offsets are enough to show the element size. Any further elements would be reported as unlisted on every run. Printing the whole array with FIELD would silence this, but it would add a line to the normal output, and the comparison would probably reject it. COVER registers the array for the gap report and prints nothing, so ssid[0], ssid[1] and the whole of ssid overlap without trouble.

Because ssid[0] and ssid start at the same offset, the sort needs a rule for ties. I put the smaller alignment first, since the first span after a hole decides the verdict. The smaller alignment excuses fewer bytes, so a doubtful case ends up as unlisted and not as padding. That is the safer direction for a check whose purpose is to reveal omissions.

A record has no closing macro, and adding one to every record would be noisy and easy to forget. RECORD closes the previous record before it opens the next, and main closes the last one after gb2312 returns. In this mode OBJECT prints nothing, because a data object has no fields to account for here. The spans live in a fixed array of 64, and a record that needs more stops the program with a message, so that no field is dropped silently.

Remembering the open record also exposes a copying mistake that the present macros accept: a FIELD line that names a different type from the RECORD line above it. Its span would be charged to the wrong record and could hide a real hole. add_span compares the two names and exits with 2 if they differ. It runs only for the gap report, so the normal listing does not gain a new way to fail.

The normal output must not change by a single character, since compare_layout.py checks the lines. The helpers keep the same wording, with the record and field names passed as strings instead of being pasted into the format. main still calls the sections in the same order, and it returns 0 without arguments because the variable behind the exit status is set only by report_gap. I considered writing the gaps to stderr on every run, but that would mix two reports, and a caller that captures both streams would see new text.

One behaviour does change outside the new mode. main takes no parameters today, so any argument is silently ignored. Now anything other than the single word gaps prints a usage line to stderr and returns 2. Otherwise a misspelled argument would print the plain layout and exit with 0, which looks like a clean gap report. The comparison script probably passes no arguments, but that still has to be checked.

A test should pin down three things. The output without arguments should be identical before and after, with status 0. A scratch record with an omitted member should give one unlisted line and status 1, and a record with only natural padding should give a padding line and status 0. Whether the present header produces any unlisted range on each target has to be found by running the mode there, because pointer sizes move the fields. If it does, the answer is a missing FIELD line and not a looser rule.

@@ -9,23 +9,41 @@
  * compare_layout.py checks the lines against the expectation of the target
  * architecture (layout.<arch>.expected), whose values are taken from the
  * record tables the host relies on, not from this output.
+ *
+ * With the argument gaps the program prints, instead of the layout, the byte
+ * ranges of each record that no field listed here accounts for:
+ *
+ *	WanConfig gap offset 5 size 1 before flag_on unlisted
+ *
+ * The last word is padding if alignment alone explains the range, and unlisted
+ * if it does not. The exit status is 1 if any range is unlisted.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "pelorix.h"
 
 /* # turns the argument into text without expanding it, so the printed name is the one written in
    the call. The size includes padding at the end of the record. */
-#define RECORD(T) printf(#T " size %zu align %zu\n", sizeof(T), (size_t)__alignof__(T))
-/* sizeof does not evaluate its operand, so the null pointer is never followed. Offset plus size
-   gives the first byte after a field; if the next field starts later, the bytes between are
-   padding or a field that is not listed. */
+#define RECORD(T) begin_record(#T, sizeof(T), (size_t)__alignof__(T))
+/* sizeof does not evaluate its operand, so the null pointer is never followed, and neither does
+   __alignof__. Offset plus size gives the first byte after a field; if the next field starts
+   later, the bytes between are padding or a field that is not listed. The gaps report does this
+   sum. The alignment is taken from the member and not from its type, because a packed record may
+   place a member with less alignment than its type has elsewhere. */
 #define FIELD(T, f) \
-	printf(#T "." #f " offset %zu size %zu\n", offsetof(T, f), sizeof(((T *)0)->f))
+	show_field(#T, #f, offsetof(T, f), sizeof(((T *)0)->f), \
+		   (size_t)__alignof__(((T *)0)->f))
+/* Accounts for a member in the gaps report without printing a layout line. It is meant for an
+   array of which FIELD names only some elements. */
+#define COVER(T, f) \
+	cover_field(#T, #f, offsetof(T, f), sizeof(((T *)0)->f), \
+		    (size_t)__alignof__(((T *)0)->f))
 /* For an array this covers the whole object, so a changed number of elements shows even when the
    element type stays the same. The header must declare the array with its bound, since sizeof does
    not compile for an incomplete type. For a pointer it is only the pointer's own size. */
-#define OBJECT(o) printf(#o " size %zu\n", sizeof(o))
+#define OBJECT(o) show_object(#o, sizeof(o))
 
 /* The system records NlHandle embeds, named without their tag. */
 typedef struct sockaddr_nl sockaddr_nl;
@@ -34,9 +52,144 @@
 typedef struct nlmsghdr nlmsghdr;
 typedef struct pelorix_list_head pelorix_list_head;
 
+/* More than any record here needs; add_span stops the program if a record outgrows it. */
+#define MAX_SPANS 64
+
+/* The bytes that one FIELD or COVER line accounts for. */
+struct span {
+	const char *name;
+	size_t offset;
+	size_t size;
+	size_t align;
+};
+
+/* The record whose fields are being collected for the gaps report. The name is NULL while no
+   record is open. */
+static struct {
+	const char *name;
+	size_t size;
+	size_t align;
+	size_t count;
+	struct span spans[MAX_SPANS];
+} open_record;
+
+/* Set by the argument gaps. */
+static int gaps_only;
+/* Becomes 1 with the first gap that alignment does not explain, and is the exit status. */
+static int unlisted_gaps;
+
+/* Orders by offset, so the FIELD lines need not follow the order of the members. Of two spans
+   with the same offset the one with the smaller alignment comes first: it decides about the gap
+   in front of them, and it excuses fewer bytes as padding. */
+static int compare_spans(const void *a, const void *b)
+{
+	const struct span *x = a;
+	const struct span *y = b;
+
+	if (x->offset != y->offset)
+		return x->offset < y->offset ? -1 : 1;
+	if (x->align != y->align)
+		return x->align < y->align ? -1 : 1;
+	return 0;
+}
+
+/* A gap is padding if the next field starts at the first suitably aligned byte. This does not
+   prove the bytes unused: a small new field can lie where padding was before, so such gaps are
+   printed as well. */
+static void report_gap(size_t start, size_t end, size_t align, const char *next)
+{
+	int padding = (start + align - 1) / align * align == end;
+
+	printf("%s gap offset %zu size %zu before %s %s\n", open_record.name, start, end - start,
+	       next, padding ? "padding" : "unlisted");
+	if (!padding)
+		unlisted_gaps = 1;
+}
+
+/* Reports the gaps of the open record. Spans may overlap, since the end only moves forward. */
+static void close_record(void)
+{
+	size_t end = 0;
+	size_t i;
+
+	if (open_record.name == NULL)
+		return;
+
+	qsort(open_record.spans, open_record.count, sizeof(open_record.spans[0]), compare_spans);
+	for (i = 0; i < open_record.count; i++) {
+		const struct span *s = &open_record.spans[i];
+
+		if (s->offset > end)
+			report_gap(end, s->offset, s->align, s->name);
+		if (s->offset + s->size > end)
+			end = s->offset + s->size;
+	}
+	/* Padding at the end comes from the alignment of the record itself. */
+	if (open_record.size > end)
+		report_gap(end, open_record.size, open_record.align, "the end");
+	open_record.name = NULL;
+}
+
+/* There is no closing macro: a record ends where the next one begins, and main closes the last. */
+static void begin_record(const char *name, size_t size, size_t align)
+{
+	if (!gaps_only) {
+		printf("%s size %zu align %zu\n", name, size, align);
+		return;
+	}
+	close_record();
+	open_record.name = name;
+	open_record.size = size;
+	open_record.align = align;
+	open_record.count = 0;
+}
+
+static void add_span(const char *record, const char *name, size_t offset, size_t size, size_t align)
+{
+	struct span *s;
+
+	/* A line copied from another record would hide a gap here and open one there. */
+	if (open_record.name == NULL || strcmp(record, open_record.name) != 0) {
+		fprintf(stderr, "%s.%s does not follow its RECORD line\n", record, name);
+		exit(2);
+	}
+	if (open_record.count == MAX_SPANS) {
+		fprintf(stderr, "%s has more than %d fields\n", record, MAX_SPANS);
+		exit(2);
+	}
+	s = &open_record.spans[open_record.count++];
+	s->name = name;
+	s->offset = offset;
+	s->size = size;
+	s->align = align;
+}
+
+static void show_field(const char *record, const char *name, size_t offset, size_t size,
+		       size_t align)
+{
+	if (gaps_only)
+		add_span(record, name, offset, size, align);
+	else
+		printf("%s.%s offset %zu size %zu\n", record, name, offset, size);
+}
+
+static void cover_field(const char *record, const char *name, size_t offset, size_t size,
+			size_t align)
+{
+	if (gaps_only)
+		add_span(record, name, offset, size, align);
+}
+
+/* An object has no fields listed, so the gaps report has nothing to say about it. */
+static void show_object(const char *name, size_t size)
+{
+	if (!gaps_only)
+		printf("%s size %zu\n", name, size);
+}
+
 /* Fields are named one by one here and in the functions below. A field renamed or removed in
-   pelorix.h stops the build, but a new one is not reported by name: it shows only as a gap or a
-   changed size until a FIELD line is added. */
+   pelorix.h stops the build, but a new one is not reported by name: until a FIELD line is added
+   it shows only as a gap or a changed size, and the gaps report gives the bytes it may occupy. */
 static void request_frame(void)
 {
 	RECORD(UbusRequest);
@@ -52,7 +205,7 @@
 
 /* Numbers depend on the target: a pointer takes 4 bytes on a 32-bit machine and 8 on a 64-bit one,
    and the fields behind it move accordingly. Output from one architecture says nothing about
-   another. */
+   another. The same holds for the gaps report, so it has to be run on each target. */
 static void record_replies(void)
 {
 	RECORD(DevInfoReply);
@@ -187,7 +340,7 @@
 
 	RECORD(WifiApEntry);
 	/* Reserved members are printed like the others, so their bytes appear as a field and not as an
-	   unexplained gap. */
+	   unexplained gap. Without the line the gaps report would have to count them as missing. */
 	FIELD(WifiApEntry, reserved);
 	FIELD(WifiApEntry, hide);
 	FIELD(WifiApEntry, enable);
@@ -235,7 +388,8 @@
 }
 
 /* The line WanConfig.mtu with offset 3 and size 2 means bytes 3 and 4, so the next field can start
-   at 5. An odd offset for a 2-byte value is possible because the record has alignment 1. */
+   at 5. An odd offset for a 2-byte value is possible because the record has alignment 1. For the
+   same reason no gap in it can be padding: the gaps report calls every one unlisted. */
 static void lan_wan(void)
 {
 	RECORD(LanConfig);
@@ -285,6 +439,9 @@
 	   WlanBandCfg.ssid[1]. */
 	FIELD(WlanBandCfg, ssid[0]);
 	FIELD(WlanBandCfg, ssid[1]);
+	/* Any elements after these two are listed nowhere, and the gaps report must not take them for
+	   a forgotten field. */
+	COVER(WlanBandCfg, ssid);
 
 	OBJECT(wifi_iface);
 }
@@ -418,11 +575,19 @@
 	OBJECT(unicode_gb2_tbl);
 }
 
-/* The call order fixes the order of the output lines. The exit status is 0 whatever the numbers
-   are: a wrong layout is found only by comparing the output, so a successful run alone proves
-   nothing. */
-int main(void)
-{
+/* The call order fixes the order of the output lines. Without an argument the exit status is 0
+   whatever the numbers are: a wrong layout is found only by comparing the output, so a successful
+   run alone proves nothing. With gaps the status is 1 if a range is unlisted. Any other argument
+   is refused, because a misspelled one would otherwise pass for a report without gaps. */
+int main(int argc, char **argv)
+{
+	if (argc == 2 && strcmp(argv[1], "gaps") == 0) {
+		gaps_only = 1;
+	} else if (argc > 1) {
+		fprintf(stderr, "usage: %s [gaps]\n", argv[0]);
+		return 2;
+	}
+
 	request_frame();
 	record_replies();
 	list_replies();
@@ -436,5 +601,6 @@
 	site_survey();
 	netlink();
 	gb2312();
-	return 0;
-}
+	close_record();
+	return unlisted_gaps;
+}
